When an account has used more traffic than its plan allows, the subscription card's usage line gives the two totals, for example "Used 1.5GB / 1GB", and leaves the user to subtract. For a small overrun both totals can round to the same figure, so the line does not show that the limit is passed at all.

The line should also state how far usage is beyond a positive allowance, in Chinese and English. Usage within the allowance, and records with an allowance of zero or less, should read as they do now. Very large upload and download counters must not overflow the total.

The usage line in usedText() adds _info.u and _info.d, formats the sum, and puts the formatted _info.transferEnable after a slash. The sum is deliberately not limited to the allowance, and the comment there says that the text can show more used than allowed. However, the overrun itself is never stated. The reader has to notice that the first figure is larger and work out the difference.

An example shows the gap. With an allowance of 1073741824 bytes, u at 1073741824 and d at 536870912, the present line gives "Used 1.5GB / 1GB". I want "Used 1.5GB / 1GB · 512MB over", and in Chinese the same totals followed by " · 超出 512MB". The remaining traffic does not help here, because the record documents it as lying between 0 and transferEnable. It therefore reads the same for an account that is exactly at its limit and for one far beyond it.

A small overrun is the stronger case. formatTraffic() keeps one decimal at most, so with the same allowance and a total of 1073741825 bytes both figures come out as 1GB, and the present line looks like an account exactly at its limit. If the excess is computed from the raw byte counts and only then formatted, the line ends in " · 1B over". Subtracting after rounding would lose exactly this information, so the subtraction has to happen on the integers.

There is a second weakness in the same expression. usedText() adds two std::int64_t values directly, which is undefined behaviour if the sum leaves the 64-bit range, while usageIsHigh() already widens to __int128 before it adds. Since the excess needs the same total, I put the widened sum into one helper, usedTraffic(), and let both functions use it. usageIsHigh() keeps its clamp between 0 and the allowance, so its result is unchanged. formatTraffic() takes a std::int64_t, so a second helper, toByteCount(), limits the wide value to that range before narrowing. If both counters hold the largest 64-bit value, the line then shows that largest value as the total. An ordinary sum passes through toByteCount() untouched, and so does a negative one that fits in 64 bits.

The allowance needs a decision when it is zero or less. usageIsHigh() returns false for transferEnable below 1, on the grounds that such an allowance has no meaningful share. I follow the same rule in excessTraffic(), which returns 0 in that case. Otherwise a record with no allowance and some usage would report all of its traffic as over the limit, which would be a claim that the rest of the card does not make. For such records the line keeps its present form with the two totals.

I considered adding the excess as a separate property of the card, but that would need a new declaration in the class and a new element in the view before anyone saw it. Extending the existing string reaches whatever already binds to usedText. The line becomes longer only for accounts over their limit. Whether the layout has room for the longer text still has to be checked in the view. The helpers go into an unnamed namespace inside velnor, because they serve only this source file and should not look like part of the declared interface.

The wording follows what the card already does. The middle dot separates parts of the validity text too, as in "Expires 2025-03-08 · 1 days left", and the two languages again go through velnor::tr() as a pair. The Chinese text puts the word before the amount and the English text puts it after, so each language gets its own complete suffix instead of sharing a formatted middle part.

Tests should pin the boundary. The existing expectation "Used 512MB / 1GB" must hold, and usage exactly equal to the allowance must add no suffix, because the excess is then 0. One byte more must add the suffix, and the 1.5GB example should be checked in both languages. An allowance of 0 with some usage should produce no suffix. Finally, two counters at the 64-bit maximum should produce a line with a positive total. The existing usageIsHigh() cases cover the shared sum on the other side.

@@ -3,7 +3,8 @@
  * functions take the record, the time and the zone as arguments, and the card model calls them
  * with its own record and the clock and zone of its environment. An owner drives the card through
  * keep(), which creates, updates or deletes it; each real change of the record emits changed(), so
- * that the bound texts are read again.
+ * that the bound texts are read again. The usage line also states the traffic used beyond the
+ * allowance.
  */
 #include "velnor/screens/account/subscription_card_model.h"
 
@@ -11,8 +12,36 @@
 #include "velnor/screens/common/velnor_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velnor {
+
+namespace {
+
+// Upload and download together. The 128-bit type holds the sum of any two 64-bit counters.
+__int128 usedTraffic(const SubscribeInfo &info)
+{
+    return static_cast<__int128>(info.u) + info.d;
+}
+
+// The nearest value that formatTraffic() can take.
+std::int64_t toByteCount(__int128 bytes)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    return static_cast<std::int64_t>(std::clamp<__int128>(bytes, Limits::min(), Limits::max()));
+}
+
+// Bytes used beyond the allowance, 0 while the usage is within it.
+std::int64_t excessTraffic(const SubscribeInfo &info)
+{
+    // As in usageIsHigh(), an allowance of zero or less is no limit that could be exceeded.
+    if (info.transferEnable < 1)
+        return 0;
+    return toByteCount(std::max<__int128>(usedTraffic(info) - info.transferEnable, 0));
+}
+
+} // namespace
 
 // With 90000 seconds to go the result is 1, with 86399 it is 0, and one second past the expiry
 // also gives 0, not -1.
@@ -44,8 +73,7 @@
     if (info.transferEnable < 1)
         return false;
     // In whole numbers: exactly 90 % is not above it.
-    const __int128 used = static_cast<__int128>(info.u) + info.d;
-    const __int128 clamped = std::min<__int128>(std::max<__int128>(used, 0), info.transferEnable);
+    const __int128 clamped = std::min<__int128>(std::max<__int128>(usedTraffic(info), 0), info.transferEnable);
     // Multiplying both sides avoids a rounded quotient: with an allowance of 1000, 900 used gives
     // 9000 > 9000, which is false, and 901 gives 9010 > 9000, which is true. The 128-bit type
     // leaves room for the factors.
@@ -126,9 +154,18 @@
 
 QString VelnorSubscriptionCardModel::usedText() const
 {
-    // The sum is not clamped as in usageIsHigh(), so the text can show more used than allowed.
-    return velnor::tr(QStringLiteral("已用 "), QStringLiteral("Used ")) + velnor::formatTraffic(_info.u + _info.d) +
-           QStringLiteral(" / ") + velnor::formatTraffic(_info.transferEnable);
+    // The sum is not clamped to the allowance as in usageIsHigh(), so the text can show more used
+    // than allowed.
+    const QString totals = velnor::tr(QStringLiteral("已用 "), QStringLiteral("Used ")) +
+                           velnor::formatTraffic(velnor::toByteCount(velnor::usedTraffic(_info))) +
+                           QStringLiteral(" / ") + velnor::formatTraffic(_info.transferEnable);
+    const std::int64_t excess = velnor::excessTraffic(_info);
+    if (excess < 1)
+        return totals;
+    // Taken from the byte counts, so it shows even when both totals round to the same figure.
+    const QString over = velnor::formatTraffic(excess);
+    return totals + velnor::tr(QStringLiteral(" · 超出 ") + over,
+                               QStringLiteral(" · ") + over + QStringLiteral(" over"));
 }
 
 QString VelnorSubscriptionCardModel::validityText() const
